The catalog tests leave much of the documented behaviour of CImageCatalog unchecked. They never ask for the largest element size or the size of a filled slot, never draw at a partial opacity, use a single hit-test threshold, and never put a different image into a filled slot. Negative counts and sources deleted before the catalog are missing too, and a drawn part is compared at its first pixel only. Please cover these cases and keep the existing checks, so that a regression in sizes, fading, hits or ownership fails here before it shows in the interface.

The catalog makes precise promises about sizes, opacity, hit tests and ownership, and these tests are where the promises should be held. Going through them against the present checks, I find several that could break without a failure. The work is therefore purely additional coverage: the program stays as it is, and each new expectation has to follow from the documented contract or from a check that already passes.

The clearest hint of a gap is in the ownership test. It creates `other` from the same picture as `image` and then goes straight on to read `users`. The replacement it does check gives slot 1 its own share back, which is a good aliasing case, but the count of `image` ends where it began. A catalog that kept a stale image when given a different one would not be caught by that step.

I make `other` useful by creating it from a separate 5 × 3 picture. Two images made from one bitmap might share more than I want to assume, while two pictures have separate pixels and so separate native images. After slot 1 takes `other`, `image` has to fall from `users + 2` to `users + 1`, and `other` has to rise to `otherUsers + 1`. Comparing the native images then shows that the slot really holds the new one.

The same step can follow the mask. Slot 0 already holds one share of it, so filling slot 1 through `SetAlphaImage` with the same mask gives `maskUsers + 2`. Putting `image` back without a mask returns the mask to `maskUsers + 1`, `other` to `otherUsers`, and `image` to `users + 2`. That restores the state the following `SetCount(1)` check relies on, so its expectation of `users + 1` stays valid.

Sizes need a test of their own. `GetMaxElementSize` takes the largest width and the largest height separately, and the plausible mistake is to return the size of one winning element. With a 7 × 2 image and a 3 × 5 image the right answer is 7 × 5, which neither image has, so an implementation that picks one element fails whichever it picks. An unfilled slot between them checks that empty slots do no harm.

I also want the maximum to follow the current content. Shrinking the catalog to two slots drops the tall image and must give 7 × 2, and refilling slot 0 with the tall image must give 3 × 5. If somebody later caches the maximum and forgets to lower it, these two steps fail. For negative counts, a catalog constructed with -3 has to report 0 slots and still be able to grow, and `SetCount(-1)` has to give the dropped slot's share back.

In the test for empty slots, the loop checks transparency and hits but not the size, and the draw afterwards uses index 0 alone. I add the 0 × 0 size there and draw with indexes -1, 0, 1 and 2 into the same target. One ink check after all four draws is enough, because any of them leaving a pixel would make the bounds non-empty.

The hit test passes the literal 0.2f for every case, so an implementation that ignored its threshold argument and used a constant would pass. I give the case record a threshold that defaults to `kImageHitThreshold`, which has the same value, so the existing rows keep their meaning and need no rewriting. The trace also names the threshold, since two rows can now differ in nothing else.

Take mask column 0, whose grey is 50. At the present threshold the limit is 0.2 × 255 = 51 and the point misses, which is what the table expects today. At 0.1 the limit is 25.5, so the same point must hit. Conversely, column 1 has grey 51 and hits today, but at 0.5 the limit is 127.5 and it must miss. I keep these values well away from the limit, because the exact rounding is already pinned by the 50 and 51 rows. A point on the slot without a mask, at threshold 1, checks that the threshold plays no part there.

The channel weights are only half covered by the present mask, whose coloured columns use green alone. In a third slot I use a mask with pure red and pure blue columns: 204 / 4 gives 51 and hits, while 200 / 4 gives 50 and misses. That mask is 12 × 2 over a 10 × 10 image, so (11, 1) lies outside the image yet inside the mask and must hit, while (0, 2) lies inside the image and below the mask and must miss. Filling this slot through `SetAlphaImage` also shows that opacity does not influence hits.

For drawn parts, the present check compares the word at (20, 20) with the first source pixel. A part that started correctly but was scaled or repeated from there could keep both the right ink bounds and the right first pixel. Comparing the whole ink closes that. For a source starting at (2, 3) with ink of 4 × 5, the present lines check the colour (20, 30, 200) once; the new loops check 20 pixels, up to (50, 70, 200) at (23, 24). When the ink is empty the loops run zero times, so the old condition is not needed.

Partial opacity needs a different comparison. A transparent target is the most telling background, because the alpha byte that arrives is the opacity itself and the channels are premultiplied by it. The colour (40, 50, 200) at alpha 64 should arrive as roughly alpha 64 with channels 10, 12 and 50. How the native blending rounds is not the catalog's concern, so a small helper compares the four bytes with a tolerance of 2. I considered demanding exact words, but that would tie the test to the platform's arithmetic.

Four slots show one image at 255, 192, 64 and 0, which proves that the opacity belongs to the element and not to the shared image. The ink bounds are checked as well: the first three must fill the destination exactly, and opacity 0 must leave nothing. Refilling a faded slot with `SetImage` must draw exact opaque words again, because the old alpha must not survive the replacement.

The last case is lifetime. Reference counts show that shares are taken, but not that they are sufficient once the caller's objects are gone. So the picture, the image and the mask are destroyed in an inner block, and the catalog is used afterwards. The remaining share must count one user, the drawn pixel from (2, 1) must be (20, 10, 200), and the mask must still separate a miss at (1, 1) from a hit at (2, 1). If an element kept a bare pointer to any of its sources, this is where it would probably show, most clearly under AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Exercises a catalog of image slots together with the counted images it holds: who owns a share
  * and when it is given back, what empty slots and invalid indexes answer, when two slots count as
- * the same image, where a hit lands and where a part is drawn. Ownership is followed through
+ * the same image, how large the elements are, where a hit lands, and where and how opaquely a part
+ * is drawn. Ownership is followed through
  * reference counts read before and after the calls. Pictures from MakeGradient carry their
  * coordinates as colours, so a drawn pixel tells which source pixel it came from.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace Vela::Testing
@@ -37,6 +39,26 @@
     // Steps of 10 keep neighbouring pixels apart, and sides of up to 26 pixels stay within a byte:
     // 10 × 25 = 250.
     return MakePicture(width, height, [](int x, int y) { return CRGBColor(10 * x, 10 * y, 200); });
+}
+
+// The word of the colour drawn onto a transparent pixel with the opacity alpha / 255: alpha itself
+// in the top byte, then each channel multiplied by the opacity.
+std::uint32_t FadedWord(CRGBColor const& color, unsigned char alpha)
+{
+    auto const fade = [alpha](unsigned char channel) { return std::uint32_t(channel) * alpha / 255; };
+    return std::uint32_t(alpha) << 24 | fade(color.GetRed()) << 16 | fade(color.GetGreen()) << 8 |
+           fade(color.GetBlue());
+}
+
+// Compares two pixel words byte by byte. How blending rounds is not the catalog's business, so
+// each byte may be off by 2.
+void ExpectWordNear(std::uint32_t expected, std::uint32_t actual)
+{
+    for (int const shift : {24, 16, 8, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "byte at bit " << shift);
+        EXPECT_NEAR(int((expected >> shift) & 0xFF), int((actual >> shift) & 0xFF), 2);
+    }
 }
 
 // The count goes from 1 for the new holder to 2 with the image and 3 with its share, then back to
@@ -109,12 +131,54 @@
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(nullptr, catalog.GetImage(index));
+        EXPECT_EQ(C2DSize(0, 0), catalog.GetElementSize(index));
         EXPECT_TRUE(catalog.IsElementTransparent(index)) << "an empty slot is transparent";
         EXPECT_FALSE(catalog.HitTestElement(index, C2DPoint(1, 1), C2DPoint(), 0.2f));
     }
+    // One target for the empty slots and the invalid indexes: a pixel from any of them would show.
     CSurfacePixels target(4, 4);
-    catalog.DrawElement(0, target.GetSurface(), C2DRectangle(0, 0, 4, 4), C2DPoint());
+    for (int const index : {-1, 0, 1, 2})
+        catalog.DrawElement(index, target.GetSurface(), C2DRectangle(0, 0, 4, 4), C2DPoint());
     EXPECT_EQ(C2DRectangle(), target.GetInkBounds());
+}
+
+// The largest width and the largest height may come from different slots: 7 × 2 and 3 × 5 give
+// 7 × 5, a size that neither image has.
+TEST(CImageCatalogTest, TheLargestSidesAreTakenSeparatelyOverTheCurrentElements)
+{
+    auto const wide = MakeGradient(7, 2);
+    auto const tall = MakeGradient(3, 5);
+    std::unique_ptr<Graphics::ISharedImage> const wideImage(wide->CreateImage());
+    std::unique_ptr<Graphics::ISharedImage> const tallImage(tall->CreateImage());
+    Graphics::CImageCatalog catalog(3);
+    EXPECT_EQ(C2DSize(0, 0), catalog.GetMaxElementSize()) << "empty slots only";
+    // Slot 1 stays empty between the two.
+    catalog.SetImage(0, *wideImage, nullptr);
+    catalog.SetAlphaImage(2, *tallImage, nullptr, 100);
+    EXPECT_EQ(C2DSize(7, 2), catalog.GetElementSize(0));
+    EXPECT_EQ(C2DSize(3, 5), catalog.GetElementSize(2));
+    EXPECT_EQ(C2DSize(7, 5), catalog.GetMaxElementSize());
+    // Dropped and replaced images no longer count.
+    catalog.SetCount(2);
+    EXPECT_EQ(C2DSize(7, 2), catalog.GetMaxElementSize());
+    catalog.SetImage(0, *tallImage, nullptr);
+    EXPECT_EQ(C2DSize(3, 5), catalog.GetMaxElementSize());
+}
+
+TEST(CImageCatalogTest, NegativeCountsGiveNoSlotsAndTheCatalogCanStillGrow)
+{
+    auto const picture = MakeGradient(4, 4);
+    std::unique_ptr<Graphics::ISharedImage> const image(picture->CreateImage());
+    int const userCount = image->GetReferenceCount();
+    Graphics::CImageCatalog catalog(-3);
+    EXPECT_EQ(0, catalog.GetCount());
+    EXPECT_EQ(C2DSize(0, 0), catalog.GetMaxElementSize());
+    catalog.SetCount(1);
+    catalog.SetImage(0, *image, nullptr);
+    EXPECT_EQ(userCount + 1, image->GetReferenceCount());
+    catalog.SetCount(-1);
+    EXPECT_EQ(0, catalog.GetCount());
+    EXPECT_EQ(userCount, image->GetReferenceCount()) << "the dropped slot gives its share back";
 }
 
 // Two slots filled from one image raise its count by 2, and the single mask raises the picture's
@@ -124,8 +188,11 @@
 {
     auto const picture = MakeGradient(4, 4);
     std::unique_ptr<Graphics::ISharedImage> const image(picture->CreateImage());
-    std::unique_ptr<Graphics::ISharedImage> const other(picture->CreateImage());
+    // From a picture of its own, so that the two images surely differ in their native images.
+    auto const otherPicture = MakeGradient(5, 3);
+    std::unique_ptr<Graphics::ISharedImage> const other(otherPicture->CreateImage());
     int const users = image->GetReferenceCount();
+    int const otherUsers = other->GetReferenceCount();
     auto const mask = MakeGradient(2, 2);
     int const maskUsers = mask->GetShareCount();
     {
@@ -142,6 +209,18 @@
         // dropping the old one first would leave the reference dangling.
         EXPECT_EQ(users + 2, image->GetReferenceCount());
         EXPECT_FALSE(catalog.IsElementTransparent(1));
+        // A different image and a mask in the filled slot: the old share goes back, new ones are
+        // taken.
+        catalog.SetAlphaImage(1, *other, mask.get(), 128);
+        EXPECT_EQ(users + 1, image->GetReferenceCount());
+        EXPECT_EQ(otherUsers + 1, other->GetReferenceCount());
+        EXPECT_EQ(maskUsers + 2, mask->GetShareCount());
+        EXPECT_EQ(other->GetNativeImage(), catalog.GetImage(1)->GetNativeImage());
+        // And the first image again, without the mask.
+        catalog.SetImage(1, *image, nullptr);
+        EXPECT_EQ(users + 2, image->GetReferenceCount());
+        EXPECT_EQ(otherUsers, other->GetReferenceCount());
+        EXPECT_EQ(maskUsers + 1, mask->GetShareCount());
         catalog.SetCount(1);
         EXPECT_EQ(users + 1, image->GetReferenceCount());
         // Growing after shrinking: slot 1 must come back empty, not with the image it held before.
@@ -214,26 +293,46 @@
                         CRGBColor const colors[] = {Grey(50), Grey(51), CRGBColor(0, 102, 0), CRGBColor(0, 101, 0)};
                         return colors[x];
                     });
-    Graphics::CImageCatalog catalog(2);
+    // For slot 2, wider than the image. Red and blue weigh 1 of 4 each, so 204 in one of them alone
+    // has the grey 51 and hits, and 200 has 50 and misses.
+    auto const wideMask =
+        MakePicture(12, 2,
+                    [](int x, int)
+                    {
+                        CRGBColor const colors[] = {{204, 0, 0}, {0, 0, 204}, {200, 0, 0}, {0, 0, 200}};
+                        return x < 4 ? colors[x] : Grey(255);
+                    });
+    Graphics::CImageCatalog catalog(3);
     catalog.SetImage(0, *image, nullptr);
     catalog.SetImage(1, *image, mask.get());
+    // The opacity has no say in hits.
+    catalog.SetAlphaImage(2, *image, wideMask.get(), 100);
     struct Case
     {
         int index;
         C2DPoint point;
         C2DPoint origin;
         bool hit;
+        float threshold = Graphics::kImageHitThreshold;
     };
     Case const cases[] = {
         {0, {9, 9}, {}, true},  {0, {10, 9}, {}, false},     {0, {9, 10}, {}, false},    {0, {-1, 0}, {}, false},
         {0, {0, 0}, {}, true},  {0, {14, 14}, {5, 5}, true}, {0, {4, 4}, {5, 5}, false}, {1, {0, 0}, {}, false},
         {1, {1, 0}, {}, true},  {1, {2, 0}, {}, true},       {1, {3, 0}, {}, false},     {1, {21, 30}, {20, 30}, true},
         {1, {4, 0}, {}, false}, {1, {1, 1}, {}, false}, // outside the mask, inside the image
+        {1, {0, 0}, {}, true, 0.1f},                    // grey 50 against 25.5
+        {1, {1, 0}, {}, false, 0.5f},                   // grey 51 against 127.5
+        {0, {9, 9}, {}, true, 1.0f},                    // no mask, so no threshold either
+        {2, {0, 0}, {}, true},  {2, {1, 0}, {}, true},  // red and blue of 204
+        {2, {2, 0}, {}, false}, {2, {3, 0}, {}, false}, // red and blue of 200
+        {2, {11, 1}, {}, true},                         // inside the mask, outside the image
+        {2, {12, 1}, {}, false}, {2, {0, 2}, {}, false}, // just outside the mask
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.index << ": (" << c.point.GetX() << ", " << c.point.GetY() << ")");
-        EXPECT_EQ(c.hit, catalog.HitTestElement(c.index, c.point, c.origin, 0.2f));
+        SCOPED_TRACE(testing::Message() << c.index << ": (" << c.point.GetX() << ", " << c.point.GetY() << ") at "
+                                        << c.threshold);
+        EXPECT_EQ(c.hit, catalog.HitTestElement(c.index, c.point, c.origin, c.threshold));
     }
 }
 
@@ -271,13 +370,62 @@
             CSurfacePixels target(40, 40);
             catalog.DrawElement(0, target.GetSurface(), c.source, C2DPoint(20, 20));
             EXPECT_EQ(c.ink, target.GetInkBounds());
-            // A source beside the picture leaves no ink, so there is no first pixel to compare.
-            if (c.ink.GetWidth() > 0)
-            {
-                EXPECT_EQ(OpaqueWord(CRGBColor(10 * c.firstPixel.GetX(), 10 * c.firstPixel.GetY(), 200)),
-                          target.At(20, 20));
-            }
+            // The whole ink, so that a part scaled or repeated after its first pixel fails too. A
+            // source beside the picture leaves no ink and nothing to compare.
+            for (int y = 0; y < c.ink.GetHeight(); ++y)
+                for (int x = 0; x < c.ink.GetWidth(); ++x)
+                {
+                    CRGBColor const color(10 * (c.firstPixel.GetX() + x), 10 * (c.firstPixel.GetY() + y), 200);
+                    EXPECT_EQ(OpaqueWord(color), target.At(20 + x, 20 + y)) << "pixel " << x << ", " << y;
+                }
         }
+}
+
+// Source (4, 5, 3, 2) drawn at (1, 2) puts picture pixel (4, 5) at (1, 2) and its last one, (6, 6),
+// at (3, 3). The target starts transparent, so the alpha that arrives is the element's opacity.
+TEST(CImageCatalogTest, AlphaImagesFadeThePartByTheOpacityOfTheirSlot)
+{
+    auto const picture = MakeGradient(10, 10);
+    std::unique_ptr<Graphics::ISharedImage> const image(picture->CreateImage());
+    C2DRectangle const source(4, 5, 3, 2);
+    unsigned char const alphas[] = {255, 192, 64, 0};
+    // One image in all slots: the opacity belongs to the element, not to the image.
+    Graphics::CImageCatalog catalog(4);
+    for (int index = 0; index < 4; ++index)
+        catalog.SetAlphaImage(index, *image, nullptr, alphas[index]);
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        CSurfacePixels target(8, 8);
+        catalog.DrawElement(index, target.GetSurface(), source, C2DPoint(1, 2));
+        ExpectWordNear(FadedWord(CRGBColor(40, 50, 200), alphas[index]), target.At(1, 2));
+        ExpectWordNear(FadedWord(CRGBColor(60, 60, 200), alphas[index]), target.At(3, 3));
+        EXPECT_EQ(alphas[index] > 0 ? C2DRectangle(1, 2, 3, 2) : C2DRectangle(), target.GetInkBounds());
+    }
+    // A refilled slot forgets its opacity.
+    catalog.SetImage(2, *image, nullptr);
+    CSurfacePixels target(8, 8);
+    catalog.DrawElement(2, target.GetSurface(), source, C2DPoint(1, 2));
+    EXPECT_EQ(OpaqueWord(CRGBColor(40, 50, 200)), target.At(1, 2));
+}
+
+// The catalog's shares have to suffice once the caller has deleted the picture, image and mask.
+TEST(CImageCatalogTest, ElementsDrawAndHitAfterTheirSourcesAreGone)
+{
+    Graphics::CImageCatalog catalog(1);
+    {
+        auto const picture = MakeGradient(4, 4);
+        auto const mask = MakePicture(4, 4, [](int x, int) { return Grey(x < 2 ? 0 : 255); });
+        std::unique_ptr<Graphics::ISharedImage> const image(picture->CreateImage());
+        catalog.SetImage(0, *image, mask.get());
+    }
+    ASSERT_NE(nullptr, catalog.GetImage(0));
+    EXPECT_EQ(1, catalog.GetImage(0)->GetReferenceCount());
+    CSurfacePixels target(4, 4);
+    catalog.DrawElement(0, target.GetSurface(), C2DRectangle(0, 0, 4, 4), C2DPoint());
+    EXPECT_EQ(OpaqueWord(CRGBColor(20, 10, 200)), target.At(2, 1));
+    EXPECT_FALSE(catalog.HitTestElement(0, C2DPoint(1, 1), C2DPoint(), Graphics::kImageHitThreshold));
+    EXPECT_TRUE(catalog.HitTestElement(0, C2DPoint(2, 1), C2DPoint(), Graphics::kImageHitThreshold));
 }
 
 // Red sits in the lowest byte: pixel (1, 1) is (2, 3, 3) and reads 0x030302. A point outside gives
